Reading attempts back from the factory database holds the whole answer in memory several times over: libpq's complete result, a text copy of each cell, and then the records made from those copies. The table grows with each device a factory handles, so an unfiltered query on a long history needs far more memory than the records it returns. Select should build records as the rows arrive, without holding the complete answer as text first. Callers should notice no other difference: the same records in the same order, the same treatment of an unreadable row, and a vector left as it was when the query fails.

Select hands its SQL to Run with a local `rows` vector and converts the rows only after Run has returned. Run uses PQexecParams, which waits for the statement to finish and returns one PGresult with the full answer in it. Run then copies each cell into a ColumnText, an optional string, while that PGresult is still allocated. Select walks the copy and builds one AttemptRecord for each row. The data therefore exists first as a result beside its text copy, and then as the text copy beside the records.

For a short answer this costs nothing worth mentioning. For a query with an empty `where`, which selects the whole table, it grows with the history. With 100000 attempts, Run builds 100000 inner vectors, each with one optional string per selected column, before Select converts its first record. Most of these strings are needed for a moment only, because RecordFromRow looks at one row at a time.

The cause is the shape of the exchange and not the conversion itself. PQexecParams cannot return part of an answer, so tidying the loops in Run would at best save one of the copies. Reading directly from the PGresult into records would drop the text copy but keep the complete result. To drop both, the rows have to be taken from the connection as they arrive. libpq offers that with PQsendQueryParams, PQsetSingleRowMode and repeated calls to PQgetResult.

I considered LIMIT with an offset, or a server-side cursor. Paging with separate statements can miss or repeat rows when a station inserts between two pages, and a cursor needs a transaction around it. Both would change what the server is asked. Single-row mode sends the same SQL with the same parameters as one statement, so the ordering by `started, attempt` and the meaning of `where` are untouched. Only the way the client collects the answer differs.

I keep PQexecParams in Run. What goes through it besides Select is table creation, the column lookup, ALTER and INSERT, and their answers are short or empty. Moving them to the asynchronous calls would put the write path at risk for no gain. What the two paths truly share is small: turning the values into an array of pointers, and turning one row of a result into cells. I make each of these a helper in the anonymous namespace, so that NULL is handled in one place in both directions. A nullopt still travels as a null pointer, and a null cell still comes back as an empty ColumnText.

The streaming itself also becomes a function in the anonymous namespace, because a new member function would need a declaration in the class. It takes the connection, the statement, the values and a callback for each row, and it returns how the statement ended: whether it was good, the SQLSTATE, and libpq's reason. It does not touch `error_` or `sqlstate_`. Select fills those, with the same prefix, the same password masking and the same folding onto one line as Run applies.

In single-row mode each row arrives in its own result with status PGRES_SINGLE_TUPLE, and a final PGRES_TUPLES_OK result with no rows closes the answer. My loop accepts both statuses and reads however many rows PQntuples reports. That also covers the case where PQsetSingleRowMode declines: the rows then come in one PGRES_TUPLES_OK result, and the answer is still correct, only without the saving. An answer with no rows leaves the callback uncalled and Select returns true, as it does now.

The most important difference is a failure in the middle of the answer. Today Run fills `rows` only when the whole statement succeeded, so a failed query adds no record. With streaming, the server may deliver 500 rows and then report an error, and those 500 records are already in the caller's vector. I therefore remember the vector's size before the statement and resize back to it on failure. A vector that held 2 records goes to 502 and returns to 2, which is what the caller gets today.

An unreadable row needs the opposite treatment. At present the records before it stay in the vector, Select sets its message about a row of `qz_attempts` that cannot be read, and it returns false. Take a vector with one record and an answer of three rows where RecordFromRow refuses the second. Under the present lines, three text rows are collected, the first becomes a record, and the call returns false with 2 records in the vector. Under the new lines the first row is converted on arrival, the second makes the callback return false, and the third is fetched and dropped. The vector again holds 2 records, and the message is the same.

The third row has to be fetched because libpq accepts no new statement through PQsendQueryParams until PQgetResult has returned null. If I left the loop at the bad row, the next Select on the same link would be refused as long as results were pending. Asking the server to cancel would save some transfer, but PQcancel opens a connection of its own and can itself fail. Reading to the end costs time in a rare case, yet no more transfer than now, since the present code also receives the full answer before it looks at any row.

Both kinds of trouble can meet in one answer: a bad row first, and a server error after it. Today the server error wins, because Run fails before any row is converted. I keep that order by testing how the statement ended before testing whether the rows were readable. The vector then returns to its former size and the error text is the server's.

The reason text deserves care as well. When a server ends a session, one failing result may carry its message, and a second one may follow to say that the connection closed. I append PQresultErrorMessage from each failing result so that neither part is lost. If the send itself fails, there is no result to ask, so the reason comes from PQerrorMessage. The SQLSTATE is kept only while Connected() is true, the rule Run follows, so that a broken link is not taken for refused values.

The comment at the top says that every statement goes through Run, which would become false, so it has to describe the two paths. The comment about the pointers moves with its code, and it must mention that they need to live only until the statement is sent. The one new header is `<functional>`, for the callback's type. The signature of Select stays as it is, so the command code that reads records and the forwarder tests that check them keep compiling without any adjustment.

A test should pin down the results and not the memory. Useful cases are an empty answer, several rows appended in order behind a record the vector already holds, and a NULL cell that reads back as unknown. One further case should make RecordFromRow refuse a middle row and then run a second Select on the same link, since that fails if pending results are left behind. A statement that produces some rows and then fails, for example through a division by zero in `where`, should leave the vector at its former size and give a reason through Error(). How many rows arrive before such an error depends on the server's plan, so the test should check the final vector and not the progress.

@@ -1,6 +1,8 @@
 /*
- * Holds one libpq connection and sends every statement through Run, which turns results into rows
- * and failures into a masked error_ and a sqlstate_. The set of columns the table really has is
+ * Holds one libpq connection. Run sends the statements with short answers and collects their rows;
+ * Select takes its rows one at a time as they arrive, so that a long history is not held as text
+ * beside the records made from it. Both turn failures into a masked error_ and a sqlstate_. The
+ * set of columns the table really has is
  * learned by EnsureTable, or by the first Select, and kept in columns_. Insert does not learn it:
  * before EnsureTable it names all of our columns, which a table made by an older tool may lack.
  * Insert then reads sqlstate_ to tell refused values from a failed link.
@@ -12,6 +14,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -20,6 +23,68 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// The pointers reach into `values`, which has to stay unchanged until the statement is sent; a
+// null pointer sends SQL NULL, unlike an empty string.
+std::vector<const char *> ParameterPointers(const std::vector<ColumnText> &values) {
+    std::vector<const char *> pointers;
+    pointers.reserve(values.size());
+    for (const ColumnText &value : values)
+        pointers.push_back(value ? value->c_str() : nullptr);
+    return pointers;
+}
+
+std::vector<ColumnText> RowCells(const PGresult *result, int row) {
+    std::vector<ColumnText> cells;
+    const int columns = PQnfields(result);
+    cells.reserve(columns);
+    for (int column = 0; column < columns; ++column)
+        cells.push_back(PQgetisnull(result, row, column)
+                            ? ColumnText()
+                            : ColumnText(PQgetvalue(result, row, column)));
+    return cells;
+}
+
+// How a streamed statement ended. The reason is libpq's own text, its password not yet masked.
+struct StreamEnd {
+    bool good = true;
+    std::string sqlstate;
+    std::string reason;
+};
+
+// Sends one SELECT and hands each row to `take` as it arrives. Once `take` returns false the
+// other rows are read and dropped: the connection accepts no new statement before the last result
+// has been fetched.
+StreamEnd StreamRows(PGconn *connection, const std::string &sql,
+                     const std::vector<ColumnText> &values,
+                     const std::function<bool(const std::vector<ColumnText> &)> &take) {
+    StreamEnd end;
+    const std::vector<const char *> pointers = ParameterPointers(values);
+    if (!PQsendQueryParams(connection, sql.c_str(), static_cast<int>(values.size()), nullptr,
+                           pointers.data(), nullptr, nullptr, 0)) {
+        end.good = false;
+        end.reason = PQerrorMessage(connection);
+        return end;
+    }
+    // Should libpq decline, all rows come in one result, which the loop reads just as well.
+    PQsetSingleRowMode(connection);
+    bool taking = true;
+    while (PGresult *result = PQgetResult(connection)) {
+        const ExecStatusType status = PQresultStatus(result);
+        if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
+            for (int row = 0; taking && row < PQntuples(result); ++row)
+                taking = take(RowCells(result, row));
+        } else {
+            // The server's last words and the closed link may come as two results: keep both.
+            const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+            end.good = false;
+            end.sqlstate = state ? state : "";
+            end.reason += PQresultErrorMessage(result);
+        }
+        PQclear(result);
+    }
+    return end;
 }
 
 } // namespace
@@ -56,29 +121,16 @@
 
 bool FactoryLink::Run(const std::string &sql, const std::vector<ColumnText> &values,
                       std::vector<std::vector<ColumnText>> *rows) {
-    // The pointers reach into `values`, which has to stay unchanged until PQexecParams returns; a
-    // null pointer sends SQL NULL, unlike an empty string.
-    std::vector<const char *> pointers;
-    pointers.reserve(values.size());
-    for (const ColumnText &value : values)
-        pointers.push_back(value ? value->c_str() : nullptr);
+    const std::vector<const char *> pointers = ParameterPointers(values);
     PGresult *result = PQexecParams(connection_, sql.c_str(), static_cast<int>(values.size()),
                                     nullptr, pointers.data(), nullptr, nullptr, 0);
     const ExecStatusType status = PQresultStatus(result);
     // A statement without rows, such as CREATE or INSERT, ends in COMMAND_OK, and a SELECT in
     // TUPLES_OK, even with no row found.
     const bool good = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-    if (good && rows) {
-        const int columns = PQnfields(result);
-        for (int row = 0; row < PQntuples(result); ++row) {
-            std::vector<ColumnText> cells;
-            for (int column = 0; column < columns; ++column)
-                cells.push_back(PQgetisnull(result, row, column)
-                                    ? ColumnText()
-                                    : ColumnText(PQgetvalue(result, row, column)));
-            rows->push_back(std::move(cells));
-        }
-    }
+    if (good && rows)
+        for (int row = 0; row < PQntuples(result); ++row)
+            rows->push_back(RowCells(result, row));
     if (!good) {
         const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
         // The code is kept only while the connection stands, so a link that broke is not taken for
@@ -149,21 +201,33 @@
                          std::vector<AttemptRecord> *records) {
     if (!columns_known_ && !LearnColumns())
         return false;
-    std::vector<std::vector<ColumnText>> rows;
     const std::string sql = "SELECT " + SelectList(columns_) + " FROM qz_attempts" +
                             (where.empty() ? "" : " WHERE " + where) +
                             " ORDER BY started, attempt";
-    if (!Run(sql, values, &rows))
-        return false;
+    const size_t before = records->size();
+    bool readable = true;
     // Records are appended one by one to what the caller's vector already holds, so those read
     // before a bad row stay in it.
-    for (const std::vector<ColumnText> &row : rows) {
+    const auto take = [&](const std::vector<ColumnText> &row) {
         AttemptRecord record;
-        if (!RecordFromRow(row, &record, columns_)) {
-            error_ = "工厂数据库：qz_attempts 的一行无法读取";
-            return false;
-        }
-        records->push_back(record);
+        readable = RecordFromRow(row, &record, columns_);
+        if (readable)
+            records->push_back(record);
+        return readable;
+    };
+    const StreamEnd end = StreamRows(connection_, sql, values, take);
+    // A failed statement comes before a bad row: its answer is incomplete in any case.
+    if (!end.good) {
+        // Rows may have arrived before the failure; the caller keeps only what it had.
+        records->resize(before);
+        // As in Run, the code counts only while the connection stands.
+        sqlstate_ = Connected() ? end.sqlstate : "";
+        error_ = "工厂数据库：" + OneLine(WithoutPassword(end.reason, conninfo_));
+        return false;
+    }
+    if (!readable) {
+        error_ = "工厂数据库：qz_attempts 的一行无法读取";
+        return false;
     }
     return true;
 }
